The quick-action tests check which route ends up pending, but they say nothing about the icon's menu itself. `ShortcutService::types()` promises every quick-action type and `routeForType()` promises its screen, and no test compares the two. A type could be listed without a screen, or have a screen and be missing from the menu, and the suite would still pass.

Please cover this. Each listed type should appear once, have a screen, and open it while the application runs, also when it is chosen again straight after. The launch cases should agree with the menu too.

The test class has three test functions: `launchAction`, which runs once per row of its table, `hostWithoutChannelLeavesNothingPending` and `actionWhileRunningOpensAtOnce`. Their names and the file's opening comment describe one concern, namely what becomes the pending route. `ShortcutService` also offers two static functions that describe the menu: `types()`, documented as every quick-action type in menu order, and `routeForType()`, documented as the screen of a type or nothing for an unknown one. No slot is devoted to how those two fit together, and that is the gap.

The gap matters because the two functions can drift apart in either direction. If a type is added to the list and its route is forgotten, the user gets a menu entry that opens nothing. If a route is added and the list is forgotten, the action works but is never offered. `launchAction` fetches a `type` and an `expected` route and passes the type through a fake host, so it only knows the types that somebody wrote into its table. A new entry in `types()` without a route would therefore go unnoticed there.

The first part of the solution uses the existing table. Each row already states whether its type is an action, because `expected` either holds a route or is empty. Before the host is created, `launchAction` can compare `routeForType(type.toString())` with `expected`, and compare `types().contains(type.toString())` with `expected.has_value()`. For `Qibla_Compass_3DTouch` with `AppRoute::qibla` expected, the present function only sends the type through the host. The new one also requires the direct lookup to give `AppRoute::qibla` and the menu to contain the text. For the text `qibla` with nothing expected, the lookup must be empty and `contains` must be false.

The `type` column is a `QVariant`, so a row need not hold a text. A null `QVariant` becomes an empty string and the number 3 becomes "3". Neither is a quick-action type, so the lookup gives nothing and the menu does not contain it, which agrees with an empty `expected`. I can therefore apply both comparisons to every row without a special case for rows that are not texts.

The table cannot catch an entry that exists only in the menu, so a second check has to start from `types()`. `everyMenuTypeHasAScreen` walks the list and requires a route for each entry, with the type as the failure message so that the faulty entry is named. An empty list would make that loop pass without checking anything, so the list must be non-empty first. `removeDuplicates()` on a copy must return 0, because a type listed twice would show the same action twice.

I considered comparing `types()` with a literal list, which would also pin the order. The header says that the order is the menu's, but it does not state what that order is, so a literal would be my guess, and it would have to be rewritten for each new action. Walking the list covers future entries without touching the test.

A lookup that succeeds does not prove that the action opens when the host reports it, so `everyMenuTypeOpensWhileRunning` emits `methodCalled` with `open` for each listed type on one fake host. Each type is sent twice in a row. Between the two, the test calls `take()` on the pending route, as the home shell does, which returns the route and leaves the holder empty. The second round can then only pass if the same action sets the route again. A service that ignored a repeated type would pass the first round and fail the second.

I poll for the route with `QTRY_COMPARE`, because `init()` is a coroutine and the handler for the host's signal may also finish after the signal returns. The fake host answers `takePending` with a null value, so nothing is pending from launch when the loop begins. One `init()` call serves the whole loop, since calling it again on the same host might connect the listener twice. The file's opening comment should mention the menu as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Quick actions: the action that launched the application and one used
 // while it runs both become the pending route; unknown types open nothing.
+// Every type of the icon's menu has a screen and opens it each time it is used.
 #include "fakes/test_main.h"
 #include "fakes/fake_host_channels.h"
 
@@ -25,6 +26,8 @@
     void launchAction();
     void hostWithoutChannelLeavesNothingPending();
     void actionWhileRunningOpensAtOnce();
+    void everyMenuTypeHasAScreen();
+    void everyMenuTypeOpensWhileRunning();
 };
 
 void TestShortcutService::launchAction_data()
@@ -46,6 +49,11 @@
 {
     QFETCH(QVariant, type);
     QFETCH(std::optional<AppRoute>, expected);
+    // The menu and the lookup have to agree with the table: a type with a screen is offered, and
+    // any other is not. A null or a number turns into a text that is no action type.
+    QCOMPARE(ShortcutService::routeForType(type.toString()), expected);
+    QCOMPARE(ShortcutService::types().contains(type.toString()), expected.has_value());
+
     FakeHostChannels host;
     host.answer(u"sumavel/shortcuts"_s, u"takePending"_s, type);
     // init() asks the host for the action that launched the application, so the answer has to be
@@ -96,5 +104,36 @@
     QVERIFY(!ShortcutService::pending().value());
 }
 
+void TestShortcutService::everyMenuTypeHasAScreen()
+{
+    const QStringList types = ShortcutService::types();
+    // With an empty menu the loop below would pass without checking anything.
+    QVERIFY(!types.isEmpty());
+    QStringList distinct = types;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (const QString &type : types)
+        QVERIFY2(ShortcutService::routeForType(type).has_value(), qPrintable(type));
+}
+
+void TestShortcutService::everyMenuTypeOpensWhileRunning()
+{
+    FakeHostChannels host;
+    host.answer(u"sumavel/shortcuts"_s, u"takePending"_s, QVariant());
+    QCoro::waitFor(ShortcutService::init());
+
+    const QStringList types = ShortcutService::types();
+    for (const QString &type : types) {
+        const std::optional<AppRoute> expected = ShortcutService::routeForType(type);
+        QVERIFY2(expected.has_value(), qPrintable(type));
+        // The second use shows that an action opens again after it has just been opened.
+        for (int use = 0; use < 2; ++use) {
+            emit host.methodCalled(u"sumavel/shortcuts"_s, u"open"_s, type);
+            QTRY_COMPARE(ShortcutService::pending().value(), expected);
+            // The home shell takes the route in the same way, so the next use starts from nothing.
+            QCOMPARE(ShortcutService::pending().take(), expected);
+        }
+    }
+}
+
 SUMAVEL_TEST_GUILESS_MAIN(TestShortcutService)
 #include "tst_shortcut_service.moc"
